Four options of twmodem refuse an empty value: the bind address, the port file, the rate and the dial-out path. Each spells out the same test, its own error sentence and its own early return, so one rule is written four times, and the wording can drift whenever one of them changes. Please state the rule once for these four options. This is a cleanup of a parser that runs once at startup, so no speed gain is expected. Accepted values, error texts and outcomes must stay exactly as they are, including the rate reaching both modes.

I looked first for something to speed up here, and there is nothing worth it. main calls ParseOptions once, before the modem starts, and each of these cases does a one-character test and a string assignment. The nearest useful work is to remove repetition without changing behaviour, so I judge the result by how easily the next person can read and extend it, and not by time saved.

The repetition is plain in the cases for 'b', kPortFile, 'r' and kDialOut. Each tests !*optarg, writes a sentence to *error, returns ParseOutcome::Error, and otherwise assigns optarg to a std::string field. The four sentences differ only in the noun: "bind address", "port file", "rate" and "dial-out path", always between "the " and " cannot be empty". The one thing that is specific to an option, which field it fills, is the last line of a five-line block.

I put the rule in a function beside the other value helpers in the anonymous namespace. TakeText receives the noun, the destination string and the error pointer. It either writes the sentence and returns false, or stores the value and returns true. Each case then says which noun and which field it concerns, and still returns ParseOutcome::Error itself, so the exits from the switch remain visible where they happen. The helper reads optarg directly instead of taking it as a parameter. That is a small dependency on getopt's global, but every use is for the option just read, and it keeps each call on one line.

The alternative I considered is a table of option codes and nouns, checked once before the switch. It would make the cases shorter still, but the rule would then sit away from the case it applies to, and every option read would go through a lookup that most of them do not need. Another way is to test for an empty value for every option with an argument, but that is wrong: --phonebook assigns optarg without a test, and an empty phonebookPath means that only addresses are dialled. An empty control path likewise means no control socket. The comment on the helper says so, to keep someone from routing those two through it later.

Take --bind= as the first example. Under the present lines optarg is an empty string, so *error becomes "the bind address cannot be empty", the outcome is Error, and bindAddress is not assigned. Under the new lines TakeText builds the same sentence from "bind address", returns false before it touches the field, and the case returns Error. main hands the outcome and the text to AnswerOptions, which prints the sentence after the program name, so the user reads the same line as before.

Take -r 9600 as the second. Today host.rate and dialOut.rate both become "9600". With the helper, TakeText stores "9600" in host.rate and returns true, and the assignment to dialOut.rate that follows is left as it stands. With -r and an empty argument, the return comes before either assignment, both now and afterwards. That ordering matters, because the rate is the only one of the four options that feeds two fields, and the helper fills just the first of them.

The error sentence is now joined from three pieces instead of being copied from one literal. This happens only when the command line is refused, so a good command line still costs one test and one assignment per field. The helper needs no new header: std::string and optarg are already used in these cases. Nothing changes in the signature of ParseOptions or in the option structures, so no caller has to follow.

A test should pin the full text for each of the four options given an empty value, because a wrong noun passed to the helper would compile without complaint. It should also check that a non-empty value lands in the right field for each option, since a swapped destination is the other mistake that the compiler cannot catch. For -r it should compare both rates. Finally, an empty --phonebook together with a dial-out path should still be accepted, which guards the boundary that the comment describes.

@@ -24,6 +24,18 @@
   if (text.empty()) return false;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   return ec == std::errc() && end == text.data() + text.size() && value <= max;
+}
+
+// Copies optarg, the value of the option being read, to value. An empty one is refused: value stays
+// as it was, and error calls it by the name in what. --control and --phonebook do not come through
+// here, because for them an empty path means none.
+bool TakeText(const char* what, std::string& value, std::string* error) {
+  if (!*optarg) {
+    *error = std::string("the ") + what + " cannot be empty";
+    return false;
+  }
+  value = optarg;
+  return true;
 }
 
 // "3" is ./COM3; anything else is a path.
@@ -150,11 +162,7 @@
         options.host.tcpPort = static_cast<std::uint16_t>(n);
         break;
       case 'b':
-        if (!*optarg) {
-          *error = "the bind address cannot be empty";
-          return ParseOutcome::Error;
-        }
-        options.host.bindAddress = optarg;
+        if (!TakeText("bind address", options.host.bindAddress, error)) return ParseOutcome::Error;
         break;
       case 'n':
         // ModemHost subtracts 1 from this count to size the waiting room, so 0 must not get
@@ -166,11 +174,7 @@
         options.host.maxCallers = static_cast<unsigned>(n);
         break;
       case kPortFile:
-        if (!*optarg) {
-          *error = "the port file cannot be empty";
-          return ParseOutcome::Error;
-        }
-        options.host.portFile = optarg;
+        if (!TakeText("port file", options.host.portFile, error)) return ParseOutcome::Error;
         break;
       case 'm':
         // 0 is accepted and means no limit; Hunt then skips the rate check altogether.
@@ -184,11 +188,7 @@
         options.host.limitLoopback = true;
         break;
       case 'r':
-        if (!*optarg) {
-          *error = "the rate cannot be empty";
-          return ParseOutcome::Error;
-        }
-        options.host.rate = optarg;
+        if (!TakeText("rate", options.host.rate, error)) return ParseOutcome::Error;
         options.dialOut.rate = optarg;
         break;
       case kRawTcp:
@@ -209,11 +209,7 @@
         carrierWaitGiven = true;
         break;
       case kDialOut:
-        if (!*optarg) {
-          *error = "the dial-out path cannot be empty";
-          return ParseOutcome::Error;
-        }
-        options.dialOut.path = optarg;
+        if (!TakeText("dial-out path", options.dialOut.path, error)) return ParseOutcome::Error;
         break;
       case kPhonebook:
         options.dialOut.phonebookPath = optarg;
